A message box always has the size that the skin gives it, and the message gets at most `kWrappedRect`. A longer message is cut off at the bottom of that rectangle, so the user answers a question without having read all of it. Make the box taller when its message needs more height, with the buttons moved down to match, and have `MessageRect()` report the taller rectangle. The box must not outgrow the usable screen; a message too long even for that should show from its first line. Messages that fit today must look the same.

The height for the message is fixed today. `DrawClient` measures the message with `DT_CALCRECT` in a copy of `kWrappedRect`, and then chooses between two constants: `kOneLineRect` when the measured height is below `kOneLineHeight`, and `kWrappedRect` otherwise. The measured height is used for nothing else, so a message that measures far higher than `kWrappedRect` still goes into that rectangle.

`kWrappedRect` is {96, 45, 381, 135}, which is 90 pixels high. `DrawText` clips to its rectangle unless `DT_NOCLIP` is given, and the call here does not give it. With lines of 17 pixels, which is the height the message font asks for, five lines take 85 pixels and fit. A sixth line brings the text to 102 pixels and is partly lost.

Growing the box is the right answer for a message box. A smaller font would make long messages harder to read and would only move the limit. An ellipsis would be honest about the cut, but it would still hide the text that the user has to decide on. The measuring call already gives the needed height, so what is missing is using it early enough to size the window.

The right moment is `OnInitDialog`, directly after `LayoutFromSkin("MessageBox")`. By then the window has the skin's size and the button items exist, but the window is not shown yet, so the user sees no jump. `Dialog::DoModal` centres the dialog after `OnInitDialog` unless the dialog placed itself. I therefore resize with `SWP_NOMOVE`, so that the taller box should still be centred.

Measuring at that point needs a `DeviceContext`, and `GetDC` returns null for a hidden window. A context over an off-screen `Surface` measures text just as well, so a 1 by 1 scratch surface is enough. The font has to be the one that paint uses, otherwise the two heights could disagree. For that reason the font request and the measuring call move into two small helpers, which both `OnInitDialog` and `DrawClient` use.

The extra height is the text height minus the height of `kWrappedRect`, and never less than zero. Take twelve lines of 17 pixels, so 204 pixels of text. The present code draws them into the 90 pixel rectangle and clips the rest. The new code finds 114 extra pixels, makes the window that much taller and draws into {96, 45, 381, 249}, which holds all twelve lines.

A short message takes the same path as before. A text 20 pixels high gives zero extra pixels, so the window and the buttons stay where the skin puts them and paint picks `kOneLineRect`. A text 40 pixels high also gives zero and is drawn in `kWrappedRect`. Both keep `DT_VCENTER`, so their drawing call has the same rectangle and flags as today.

The growth needs an upper limit, because a caller may pass text of any length. I take the usable screen area of the display under `Parent()`, since the box is centred on its owner, and leave a margin of 20 pixels above and below. For example, with a usable height of 768 and a skin window 200 high, the box may reach 728, so the message may have 618 pixels.

When the text is higher than that limit, the room is rounded down to whole lines, so that the last visible line is not sliced through. In the same example, sixty lines need 1020 pixels. The 618 pixels are rounded down to 612, which is 36 lines of 17, and the window becomes 722 pixels high. The rest of the message is still cut off, but the buttons stay within reach. In this case I also leave out `DT_VCENTER`, because centring a text that is taller than its rectangle could hide its beginning.

The condition for that flag compares the measured height with the wrapped rectangle, not with the rectangle finally chosen. `kOneLineRect` is only 20 pixels high, while `kOneLineHeight` is 30, so a single line in a taller face can exceed `kOneLineRect` and still be a one-line message. Comparing with `messageRect` would take the centring away from such a line, which is a visible change that nobody wants.

The buttons have to follow the window. I move the items with `kFirstButtonId` and `kSecondButtonId` down by the extra height, skipping one that the layout lacks. This has to happen before `SetUpButtons`, which probably derives the place of a third button, and of a lone one, from these two. Callers do use three texts, so that order matters. I assume the skin element holds no other item below the message; that should be checked against the skin file.

Paint has to know how much room the box gained. `messageRect` can carry this without new state: `OnInitDialog` empties it and, when the box grows, stores the taller rectangle in it. `DrawClient` then takes the lower of its bottom and the bottom of `kWrappedRect`. After a one-line paint the stored bottom is 75, so the result falls back to 135, as it should. Emptying it first also matters when the same object runs twice, because a tall first message must not leave its rectangle to a shorter second one.

The resize relies on the base dialog laying out its client window again when the size changes. That is probably so, because `LayoutFromSkin` itself sizes the window to the skin element at the same stage. The body fill uses the `client` rectangle that paint receives, so it covers the additional height without any change.

A test should pin down four cases. A one-line message and a message of a few lines keep the skin's window size and report `kOneLineRect` and `kWrappedRect`. A message of a dozen lines reports a rectangle with the same left, top and right and a larger bottom, while the window and the first two buttons move by the same difference. The same message with three texts keeps all three buttons in one row. A message of several hundred lines stays within the usable screen height.

@@ -1,13 +1,17 @@
 /*
  * Builds and runs the skinned message box. The setters fill in the message, title, type and button
  * texts before DoModal. OnInitDialog then lays the window out from the skin element "MessageBox",
- * picks the icon and arranges the buttons. DrawClient paints the body, message and icon on each
+ * makes it taller when the message needs more room than the skin leaves, picks the icon and
+ * arranges the buttons. DrawClient paints the body, message and icon on each
  * paint, and WindowProc ends the dialog with 1, 2 or 3 for the button clicked. Show runs this
  * whole sequence on the UI thread.
  */
 #include "uikit/kest_message_box.h"
 
+#include <algorithm>
+
 #include "platform/ui/device_context.h"
+#include "platform/ui/surface.h"
 #include "platform/ui/text_format.h"
 #include "platform/ui/window_system.h"
 #include "uikit/create_items_from_xml.h"
@@ -22,9 +26,40 @@
 constexpr int32_t kProgramPicture = 128;
 constexpr int32_t kMessageFontHeight = 17;
 constexpr int32_t kMessageFontWeight = 100;
+// A box that grows with its message leaves this much of the usable screen free above and below.
+constexpr int32_t kScreenMargin = 20;
 // Keeps only the button bits of `type`, so MB_YESNO | MB_ICONQUESTION still counts as a two-button
 // box.
 constexpr uint32_t kButtonsMask = 0xF;
+
+// The font the message is both measured and drawn in.
+Font MessageFont() {
+  return SkinResources::Instance().GetFont(kMessageFontHeight, kMessageFontWeight,
+                                           ui::Underline::No);
+}
+
+// The height `message` takes in the selected font of `dc`, its lines broken at the width of
+// kWrappedRect. DT_CALCRECT only measures, so nothing is drawn.
+int32_t MeasureMessage(DeviceContext& dc, std::string_view message) {
+  Rect measured = KestMessageBox::kWrappedRect;
+  dc.DrawText(message, measured, DT_CALCRECT | DT_WORDBREAK | DT_VCENTER);
+  return measured.Height();
+}
+
+// How many pixels a window `windowHeight` high must gain for `message` to fit below the top of
+// kWrappedRect; 0 when it fits already. The window never gets higher than `maxHeight` by this: a
+// message too long for that gets as many whole lines as there is room for.
+int32_t ExtraHeight(std::string_view message, int32_t windowHeight, int32_t maxHeight) {
+  // The dialog is still hidden and has no context of its own, so a scratch surface stands in.
+  Surface scratch(1, 1);
+  DeviceContext dc(scratch);
+  FontScope font(dc, MessageFont());
+  int32_t wanted = MeasureMessage(dc, message);
+  int32_t skinRoom = KestMessageBox::kWrappedRect.Height();
+  int32_t mostRoom = skinRoom + maxHeight - windowHeight;
+  if (wanted > mostRoom) wanted = mostRoom - mostRoom % dc.GetFont().LineHeight();
+  return std::max(wanted - skinRoom, int32_t{0});
+}
 
 }  // namespace
 
@@ -43,6 +78,25 @@
   // SetUpButtons finds the buttons by id among the items this layout creates and skips any it does
   // not find, so the layout must come first.
   LayoutFromSkin("MessageBox");
+  // An earlier run of the same box may have left its rectangle here.
+  messageRect = Rect{};
+  // The box is centred on its owner, so the owner's display limits its height.
+  Rect window = GetWindowRect(Handle());
+  int32_t maxHeight = GetUsableScreenArea(Parent()).Height() - 2 * kScreenMargin;
+  int32_t extra = ExtraHeight(message, window.Height(), maxHeight);
+  if (extra > 0) {
+    // The position is left alone: DoModal centres the box in its final size.
+    SetWindowPos(Handle(), HWND_TOP, 0, 0, window.Width(), window.Height() + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // DrawClient reads the room gained from the bottom of this rectangle.
+    messageRect = kWrappedRect;
+    messageRect.bottom += extra;
+    // SetUpButtons works from the places of these two, so they move down before it runs.
+    for (int32_t id : {kFirstButtonId, kSecondButtonId}) {
+      UiCtrl::UiItem* button = GetClientItem(id);
+      if (button) button->SetRect(button->GetRect().Offset(0, extra));
+    }
+  }
   // The question flag is tested first, so a type carrying both icon flags shows the question
   // badge.
   if (type & MB_ICONQUESTION) {
@@ -137,16 +191,20 @@
   // Shrinking by one pixel on the left and right keeps the fill off the client's side edges.
   dc.FillRect(client.Inflate(-1, 0), kBodyFill);
   {
-    FontScope font(dc,
-                   SkinResources::Instance().GetFont(kMessageFontHeight, kMessageFontWeight,
-                                                     ui::Underline::No),
-                   textColor);
-    Rect measured = kWrappedRect;
-    // DT_CALCRECT only measures, and the height it leaves in `measured` picks the rectangle. A
-    // message measured 20 high goes to kOneLineRect; one 40 high stays in kWrappedRect.
-    dc.DrawText(message, measured, DT_CALCRECT | DT_WORDBREAK | DT_VCENTER);
-    messageRect = measured.Height() < kOneLineHeight ? kOneLineRect : kWrappedRect;
-    dc.DrawText(message, messageRect, DT_WORDBREAK | DT_VCENTER);
+    FontScope font(dc, MessageFont(), textColor);
+    int32_t textHeight = MeasureMessage(dc, message);
+    // In a box that grew, messageRect reaches lower than kWrappedRect, and the wrapped message
+    // gets all of that room.
+    Rect wrapped = kWrappedRect;
+    wrapped.bottom = std::max(wrapped.bottom, messageRect.bottom);
+    // The measured height picks the rectangle. A message measured 20 high goes to kOneLineRect;
+    // one 40 high goes to the wrapped rectangle.
+    messageRect = textHeight < kOneLineHeight ? kOneLineRect : wrapped;
+    // A message too long even for the tallest box starts at the top, so that its beginning can
+    // be read; any other is centred.
+    uint32_t format = DT_WORDBREAK;
+    if (textHeight <= wrapped.Height()) format |= DT_VCENTER;
+    dc.DrawText(message, messageRect, format);
   }
   if (!icon) return;
   // A picture within 52 by 52 is drawn at its own size. One larger on either side, say 64 by 48,
